When the fuzz target is built with FUZZ_RECORDS, the header put before the input's records is meant to be sound, but parts of it do not fit them. The placeable header carries a zero checksum, the largest record is given as the length of the whole body, and the object count is 8 however many objects the records create. The checksum should be right, the largest record should be the real one, and the object count should have room for the objects created, so that runs exercise libwmf's drawing rather than its handling of a wrong header.

With FUZZ_RECORDS, Wrapped pads the input to an even length, appends META_EOF, and puts a placeable header and a nine-word metafile header in front. The comment at the top of the file calls this a sound header. Three of its fields do not live up to that. The last two bytes of the 22-byte literal are the checksum, and they are zero. The largest-record field receives Words, which is the length of the whole body. The object count is the constant 8.

The checksum of a placeable header is the XOR of its first ten 16-bit words. For the values in the literal, namely the key, a right edge of 0x40, a bottom edge of 0x30 and 0x60 units per inch, that gives 0x5701 and not 0. A reader that verifies the field would treat every input of this build as slightly broken. I could write the two bytes 01 57 into the literal, but then anyone who changes the frame has to remember to redo the sum. Computing it from the twenty bytes before it costs little and keeps the two in step.

The other two fields depend on the input, so no constant can be right for them. Wrapped has to walk the records once. Each record starts with its size in words as a 32-bit little-endian value, followed by its 16-bit function number, so the walk only needs to read words, keep the maximum size and count the functions that create an object. I count the seven creation records of the format: palette, the two pattern brushes, pen, font, brush and region.

Take an input of ten bytes holding one META_SETWINDOWORG record of five words. With META_EOF the body is eight words long, and the present header says that the largest record is 8 words, although no record has that size. With the walk it says 5. Now take nine META_CREATEPENINDIRECT records of eight words each, with nothing deleted. The body is 75 words, so the present header claims a largest record of 75 words and room for 8 objects. The new one says 8 words and 9 objects, which is what a drawing program would have written.

I keep 8 as the lower bound of the object count instead of writing the exact number. Inputs that create few objects then keep the count they have today, and I do not introduce a count of zero, which libwmf may treat as a special case. Deleted objects free their slots, so the number of creations can exceed what is needed at one time, but it is never too small for these seven kinds. The field is 16 bits wide, so the count is capped at 0xFFFF before the conversion.

The walk runs on fuzzer bytes, so it must not trust them. It stops when fewer than six bytes remain, when a record claims fewer than three words, which cannot hold its own size and function, or when it claims more than what is left of the body. In those cases the header describes the records up to that point. That should be enough, because CheckWindowsMetafile requires every record to lie inside the content, so it probably turns such an input away whatever the header says. The largest size starts at 3, the size of META_EOF, which the body always contains. The walk goes on past an end-of-file record inside the input, so a longer record behind it is still counted.

The declared file size, Words + 9, is already correct and stays as it is, and so do the frame and therefore the natural size. The build without FUZZ_RECORDS passes its content through unchanged and needs none of this, so the helpers belong inside the same #ifdef. The comment at the top should say that the header is worked out from the records.

The two inputs above are good seeds to look at by hand: the header bytes should read 5 words with 8 objects for the first, and 8 words with 9 objects for the second, with the checksum 0x5701 in both. An empty input is worth a look as well, since its body is META_EOF alone and the largest record must then be 3. I add no new FUZZ_CHECK, because the properties the target verifies about the drawn picture are the same as before.

@@ -1,8 +1,9 @@
 // Windows metafiles: the structural checks, then, for content they let
 // through, libwmf's drawing as the helper process does it (on a small
 // picture, so that runs stay fast) and the reading of its PNG. Built with
-// FUZZ_RECORDS, the input is the records alone, put between a sound header
-// and an end-of-file record, so that libwmf sees far more of them.
+// FUZZ_RECORDS, the input is the records alone, put between a sound header,
+// worked out from them, and an end-of-file record, so that libwmf sees far
+// more of them.
 
 #include "FuzzApplication.h"
 #include "FuzzCheck.h"
@@ -19,21 +20,56 @@
 namespace {
 
 #ifdef FUZZ_RECORDS
+quint16 WordAt(const QByteArray& Bytes, qsizetype Offset) {
+    return quint16(quint8(Bytes.at(Offset)) | (quint8(Bytes.at(Offset + 1)) << 8));
+}
+
+// Finds the largest record, in words, and counts the objects created, up to
+// the first record whose size cannot be right.
+void MeasureRecords(const QByteArray& Body, quint32& Largest, quint32& Objects) {
+    qsizetype Offset = 0;
+    while (Body.size() - Offset >= 6) {
+        const quint32 Size = WordAt(Body, Offset) | (quint32(WordAt(Body, Offset + 2)) << 16);
+        if (Size < 3 || Size > quint32((Body.size() - Offset) / 2))
+            return;
+        Largest = qMax(Largest, Size);
+        switch (WordAt(Body, Offset + 4)) {
+        case 0x00F7: // META_CREATEPALETTE
+        case 0x0142: // META_DIBCREATEPATTERNBRUSH
+        case 0x01F9: // META_CREATEPATTERNBRUSH
+        case 0x02FA: // META_CREATEPENINDIRECT
+        case 0x02FB: // META_CREATEFONTINDIRECT
+        case 0x02FC: // META_CREATEBRUSHINDIRECT
+        case 0x06FF: // META_CREATEREGION
+            ++Objects;
+            break;
+        }
+        Offset += qsizetype(Size) * 2;
+    }
+}
+
 QByteArray Wrapped(const QByteArray& Records) {
     QByteArray Body = Records;
     if (Body.size() % 2 != 0)
         Body.append('\0');
     Body.append(QByteArray("\x03\0\0\0\0\0", 6)); // META_EOF
     const quint32 Words = quint32(Body.size() / 2);
-    QByteArray File("\xD7\xCD\xC6\x9A\0\0\0\0\0\0\x40\0\x30\0\x60\0\0\0\0\0\0\0", 22);
+    quint32 Largest = 3; // META_EOF
+    quint32 Objects = 0;
+    MeasureRecords(Body, Largest, Objects);
+    QByteArray File("\xD7\xCD\xC6\x9A\0\0\0\0\0\0\x40\0\x30\0\x60\0\0\0\0\0", 20);
+    quint16 Checksum = 0;
+    for (qsizetype Offset = 0; Offset < File.size(); Offset += 2)
+        Checksum ^= WordAt(File, Offset);
+    File.append(char(Checksum & 0xFF)).append(char(Checksum >> 8));
     const quint16 Header[9] = {1,
                                9,
                                0x300,
                                quint16((Words + 9) & 0xFFFF),
                                quint16((Words + 9) >> 16),
-                               8,
-                               quint16(Words & 0xFFFF),
-                               quint16(Words >> 16),
+                               quint16(qBound<quint32>(8, Objects, 0xFFFF)),
+                               quint16(Largest & 0xFFFF),
+                               quint16(Largest >> 16),
                                0};
     for (const quint16 Word : Header)
         File.append(char(Word & 0xFF)).append(char(Word >> 8));
